The compiler's refusal tests promise that a refused run harms nothing, yet how much of the folder is examined depends on what each case checks for itself. A case without such checks would pass even if an input were rewritten or a partial file left behind, and the two stored request files are never compared. After every refused run, the whole case folder, subfolders included, should be verified to be as it was just before the run. A failure should name the entry and what happened to it. That verification needs its own test, and the peak memory bound must stay meaningful.

The test loop rebuilds the folder, lets `prepare` bend it, runs the compiler and then looks at the status, the messages and the peak memory. What became of the folder is left to `c.after`, which the loop calls only when it is set. For a case without one, the compiler could delete `info.bin` or leave a half-written output, and the test would still pass. That is weak for a test named `RefusedWithAReasonAndNothingHarmed`.

Where `after` is set, it relies on what that case asks for. `InputsUnchanged` is described as covering the data set's files as `SetUp` wrote them, but it compares the manifest text and the image bytes only. The two stored requests are data set files as well, and nothing compares their content. A changed `info.bin` therefore goes unnoticed even in a case that asks for the inputs to be unchanged.

I could fill in an `after` for every case that lacks one. That leaves the same trap for the next case somebody adds, because forgetting the field is silent. The property does not depend on the case: a refused run leaves the folder as it found it. So the check belongs in the loop, which can record the folder after `prepare` and compare it with a second record once the compiler has exited.

Recording after `prepare` matters, because the cases deliberately put FIFOs, links and folders in place. Comparing with what `SetUp` wrote would need every case to list its own exceptions. Comparing with the state just before the run needs none, and it automatically covers whatever a future `prepare` creates.

For each entry I keep the mode and inode from `lstat`, so a symbolic link is judged as a link and never through its target. For regular files I add the size, the modification time and the content; for links, the target text. I leave the access time out, since the compiler has to read its inputs and reading may move that time. The walk is recursive, so a temporary file inside a subfolder such as `out` counts too, and the iterator does not follow links to folders by default.

Content needs care because of the 256 MB image that the memory comment in the loop mentions. `RunTool` forks the test process and takes `maxRssKb` from `ru_maxrss`. On Linux that peak can include pages the child shared with its parent before `execv`. If the test held the large image in memory while forking, it could break the bound of `96 * 1024` through its own doing, with the compiler entirely innocent.

So I compare at most the first 2 MB of a file. `ReadStart` allocates only the length it is asked for, so small files do not each carry a 2 MB buffer. Beyond that limit, the size, the inode and the modification time still speak for the file. Hashing the whole file in chunks would also keep memory low, but it would read 256 MB twice for a case whose point is that nobody reads it.

The comparison returns a list of sentences instead of asserting field by field. Printing two folder states on failure could dump a megabyte of bytes, whereas a line such as `info.bin: deleted` says what a maintainer needs. Each entry contributes at most one line, the first difference in a fixed order: type, permissions, size, content, inode, modification time. Inode and time come last because they only add information when the content is equal.

That order also makes the result predictable. Rewriting a file in place with other bytes of the same length usually moves its modification time as well, but not always visibly within the clock's resolution. With content first, the report is the same either way. Likewise, a link that is removed and made again with another target may or may not get the old inode number, and the target text decides before the inode is considered.

Take a refused run that changes the first byte of `info.bin` from 0x01 to 0x02. `StoredRequest` builds 42 bytes starting with `RT_SEND`, so the size stays the same. Today `InputsUnchanged` passes, since it looks at the manifest and the image. With the folder comparison, the loop fails with `info.bin: the content differs from offset 0`, whether or not the case has an `after`.

As a second example, suppose a run swaps a FIFO called `pipe` for a regular file in a case without an `after`. At present nothing in the loop examines it. The new comparison reports `pipe: was a FIFO, is now a regular file`. An untouched folder gives an empty list, which is what each refusal has to produce.

I keep the existing `after` checks. They state by name what a case is about, and `InputsUnchanged` ties the files to the exact text and bytes of `SetUp`, which a before-and-after comparison alone does not. I extend it to the two stored requests so that it does what its comment says. The comparison in the loop has to come before `c.after`, because an `after` is free to change the folder, for example to give permissions back.

A manifest that the test process itself cannot read is a remaining edge case. `ReadStart` then returns an empty string both times, as `gcount()` is 0 after a failed open. The content comparison is blind there, but mode, size, inode and modification time come from `lstat`, which needs no read permission on the file. A rewrite or replacement is therefore still likely to show up through those fields.

A comparison that always returned an empty list would make the whole table look healthy, so it needs its own test. That test first expects no change between two records of an untouched folder. It then does one harm to each of several entries and pins the complete list in order. For the image I replace the end record with 0x10: the image is 189 bytes long, 16 for the header, 172 for the packet's record and 1 for the end, so the report must say offset 188. To make the modification time case independent of clock resolution, I move the time by an hour explicitly, which is why `<chrono>` comes in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 #include "tests/support/run_tool_posix.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::ByteString;
 using testsupport::ImageBuilder;
 using testsupport::Packet;
@@ -39,9 +42,10 @@
 // under a peak memory bound and leaves the folder as the case expects. For each case the test loop
 // rebuilds a fresh temporary folder through TearDown and SetUp, holding a good manifest, two
 // stored requests and one image. The case's prepare then bends that folder, the compiler runs
-// inside it, and the case's after checks the result. InputsUnchanged and OnlyFiles compare the
-// folder against exactly what SetUp wrote, so the manifest text and the image bytes here must stay
-// in step with them.
+// inside it, and the loop compares every entry of the folder with what prepare left there. The
+// case's after then checks what the case is about by name. InputsUnchanged and OnlyFiles compare
+// the folder against exactly what SetUp wrote, so the manifest text, the stored requests and the
+// image bytes here must stay in step with them.
 ToolRun RunCompiler(const std::vector<std::string>& args, const fs::path& dir) {
     return testsupport::RunTool(KESTREL_CATALOGUE_TOOL, args, dir);
 }
@@ -51,6 +55,15 @@
     // translation.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ReadStart(const fs::path& path, std::size_t length) {
+    // Allocates only what is asked for; a file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::string start(length, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(length));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 void WriteBytes(const fs::path& path, const ByteString& bytes) {
@@ -105,13 +118,18 @@
     // relative names resolve inside it.
     std::vector<std::string> args;
     std::string message; // a part of the one error line
-    // What must hold of the folder afterwards (the inputs untouched, no file left over).
+    // What the case states by name of the folder afterwards. May be empty: the loop itself checks
+    // for every case that the run changed nothing in the folder.
     std::function<void(const fs::path& dir)> after;
 };
 
 // The data set's files as they were written by SetUp: unchanged after a refused run.
 void InputsUnchanged(const fs::path& dir) {
     EXPECT_EQ(ReadAll(dir / "manifest.txt"), GOOD_MANIFEST);
+    const ByteString info = testsupport::StoredRequest(0x49);
+    EXPECT_EQ(ReadAll(dir / "info.bin"), std::string(info.begin(), info.end()));
+    const ByteString bridge = testsupport::StoredRequest(0x42);
+    EXPECT_EQ(ReadAll(dir / "bridge.bin"), std::string(bridge.begin(), bridge.end()));
     // Built again here because Image() is a protected member of the fixture; it must match that
     // builder exactly.
     const ByteString image =
@@ -130,6 +148,113 @@
     // output, fails the unordered match.
     names.insert(names.end(), {"manifest.txt", "info.bin", "bridge.bin", "a.bin"});
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(names));
+}
+
+// One entry of the case folder, as far as a refused run must leave it alone. The access time is
+// left out, because the compiler may read its inputs.
+struct EntryState {
+    mode_t mode = 0; // type and permission bits of the entry itself, not of a link's target
+    ino_t inode = 0;
+    off_t size = 0;             // regular files only
+    std::int64_t writtenNs = 0; // time of the last modification, regular files only
+    std::string content;        // the start of a regular file, or the target of a link
+};
+
+// Every entry, by its path below the case folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// How much of a file is compared byte for byte. The 256 MB image must not be held here: the
+// compiler is forked from this process, and its peak memory may count the pages it starts with.
+constexpr off_t COMPARED_BYTES = 2 << 20;
+
+// Records the folder and everything below it, without following links or opening FIFOs.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path.string();
+            continue;
+        }
+        EntryState& seen = state[path.lexically_relative(dir).string()];
+        seen.mode = st.st_mode;
+        seen.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            seen.size = st.st_size;
+            seen.writtenNs =
+                std::int64_t{st.st_mtim.tv_sec} * 1000000000 + std::int64_t{st.st_mtim.tv_nsec};
+            seen.content =
+                ReadStart(path, static_cast<std::size_t>(std::min(st.st_size, COMPARED_BYTES)));
+        } else if (S_ISLNK(st.st_mode)) {
+            seen.content = fs::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "an entry of another type";
+    }
+}
+
+// The first difference between two states of one entry, or an empty string. Inode and time come
+// last: they tell something new only when the content is the same.
+std::string ChangeOf(const EntryState& was, const EntryState& now) {
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) {
+        return "was " + KindOf(was.mode) + ", is now " + KindOf(now.mode);
+    }
+    if (was.mode != now.mode) {
+        return "the permissions changed";
+    }
+    if (was.size != now.size) {
+        return "the size changed from " + std::to_string(was.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    if (was.content != now.content) {
+        const auto differ = std::mismatch(was.content.begin(), was.content.end(),
+                                          now.content.begin(), now.content.end());
+        return "the content differs from offset " +
+               std::to_string(differ.first - was.content.begin());
+    }
+    if (was.inode != now.inode) {
+        return "replaced by a new entry";
+    }
+    if (was.writtenNs != now.writtenNs) {
+        return "written again";
+    }
+    return "";
+}
+
+// One line for each entry that was changed or deleted, then one for each that was created; short
+// enough to print, whatever the size of the files.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? "deleted" : ChangeOf(was, now->second);
+        if (!change.empty()) {
+            changes.push_back(name + ": " + change);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + ": created, " + KindOf(now.mode));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -309,6 +434,7 @@
         if (c.prepare) {
             c.prepare(dir_);
         }
+        const FolderState before = StateOf(dir_);
         const ToolRun run = RunCompiler(c.args, dir_);
         // Every refusal in this table uses exit status 1, whatever the reason.
         EXPECT_EQ(run.status, 1) << run.err;
@@ -325,9 +451,50 @@
         EXPECT_EQ(run.out, "");
         // A refused image is never read whole: the 256 MB one stays far below its size.
         EXPECT_LT(run.maxRssKb, 96 * 1024) << "peak memory";
+        // Compared before the case's own after, which may change the folder itself.
+        EXPECT_THAT(ChangesBetween(before, StateOf(dir_)), IsEmpty());
         if (c.after) {
             // Runs after the compiler has exited, so it sees the final state of the folder.
             c.after(dir_);
         }
     }
 }
+
+// The folder comparison itself: were it blind to some harm, every case above would still pass.
+TEST_F(CompilerInputsAndOutputs, FolderComparisonNamesEachHarm) {
+    fs::create_directory(dir_ / "out");
+    fs::create_symlink("elsewhere.cpp", dir_ / "link");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    std::ofstream(dir_ / "grown.txt") << "ab";
+    std::ofstream(dir_ / "kept.txt") << "same";
+    const FolderState before = StateOf(dir_);
+    EXPECT_THAT(ChangesBetween(before, StateOf(dir_)), IsEmpty());
+
+    // Another end record in place of the last byte, at the same length.
+    ByteString image = Image();
+    image.back() = 0x10;
+    WriteBytes(dir_ / "a.bin", image);
+    // The same bytes in a new file, moved over the old one.
+    WriteBytes(dir_ / "fresh", testsupport::StoredRequest(0x42));
+    fs::rename(dir_ / "fresh", dir_ / "bridge.bin");
+    std::ofstream(dir_ / "grown.txt", std::ios::app) << "c";
+    fs::remove(dir_ / "info.bin");
+    // Set by hand, so that the result does not hang on the resolution of the file clock.
+    fs::last_write_time(dir_ / "kept.txt",
+                        fs::last_write_time(dir_ / "kept.txt") + std::chrono::hours(1));
+    fs::remove(dir_ / "link");
+    fs::create_symlink("other.cpp", dir_ / "link");
+    fs::permissions(dir_ / "manifest.txt", fs::perms::owner_read);
+    fs::remove(dir_ / "pipe");
+    std::ofstream(dir_ / "pipe") << "x";
+    std::ofstream(dir_ / "out" / "part.tmp") << "x";
+
+    EXPECT_THAT(ChangesBetween(before, StateOf(dir_)),
+                ElementsAre("a.bin: the content differs from offset 188",
+                            "bridge.bin: replaced by a new entry",
+                            "grown.txt: the size changed from 2 to 3 bytes", "info.bin: deleted",
+                            "kept.txt: written again", "link: the content differs from offset 0",
+                            "manifest.txt: the permissions changed",
+                            "pipe: was a FIFO, is now a regular file",
+                            "out/part.tmp: created, a regular file"));
+}
